The seek test in the song position suite only believes what the sound manager reports. It moves a 1.5 second song to 1200 ms and lets it run out, but does not look at what the output device really played. A seek that moved the reported clock and still sounded the song from another place could pass unnoticed. Please have this test also confirm, from the recorded output, that one stretch of about 300 ms of tone was heard. The play clock of the beat-battle mode depends on this agreement. The existing checks must stay as strict as they are.

The file exists to compare the song clock with what sounded, but only its first test does so. The header comment says openly that the second test relies on the manager's reports alone. That leaves seeking as the weak spot, because a seek has two effects that can drift apart: the reported position moves, and the audio that follows must come from the same place. SetSongPositionMs(1200) is followed by a check that the manager reports about 1200, which covers the first effect and not the second.

A concrete failure shows the gap. Suppose the seek sets the clock to 1200 but the source still plays the 1.5 second tone from its start. The position check after the seek passes, and 1500 ms of sound still ends within the three seconds that WaitFor allows. The wave file would then hold about 66150 frames of tone, which is 1500 ms at 44.1 frames per millisecond. A correct seek leaves 13230 frames, which is 300 ms. The present lines never look at that number, while the new check expects 300 ms within 10 ms, so 1500 fails and 300 passes.

The first test already holds the steps I need: it resets m_mgr and m_music so that the device closes, reads the file at WaveOutputPath, parses it with ReadWav, asserts the rate and calls ToneStretches. I could copy those ten lines into the second test, but the order matters, since the file is finished only when the device closes, and two copies could diverge. I prefer one member of SongPosition, CloseAndReadTone, that both tests call. It belongs in the class rather than among the free functions because it has to reset the fixture's own members.

The form of that member follows from two constraints. ASSERT_TRUE and ASSERT_EQ need a function that returns void, so the stretches come back through a reference parameter and both assertions keep their wording and strength. ReadWav also returns a span into the bytes passed to it, so the string has to outlive the measurement. Calling ToneStretches inside the member settles that, and only plain frame counts leave it.

A fatal assertion in a helper ends the helper and not the test that called it. That is safe here because the vector is still empty at that point, and each caller asserts the number of stretches before it indexes or divides. An unreadable file, or one at a rate other than 44100, therefore still stops the first test at its ASSERT_EQ for two stretches, and the second at its ASSERT_EQ for one.

The second test also has to be loud enough to measure. Today it uses the default amplitude of 0.5, and the manager starts with a game music volume of 127 out of 255. That would probably still be recognised as tone, but I do not want the measurement to depend on how volume maps to gain. Setting the volume to 255 and the amplitude to 0.6f before the song is loaded removes the doubt and affects neither the song's length nor its position.

The measurement goes at the very end, because closing the device destroys the manager, and the checks on the missing song still need it. The channel pointer taken earlier in the test is not used after that point. The fixture's TearDown resets the same pointers again, which is harmless on an empty unique_ptr. The wave file is rewritten whenever the device opens, so sound from the first test cannot leak into this count.

What should be pinned down is both the count and the length. A count of one shows that the tone came in a single stretch, and the length ties it to the seek. The 10 ms tolerance is the one the first test uses for its stretches. The result relies on the seek dropping whatever the paused stream had already queued, which is probably so but should be confirmed by running the test. The header comment also has to change, since its remark about relying on reports alone would become false.

@@ -2,9 +2,9 @@
  * Checks the song clock against what really sounded: a tone is played, paused and resumed on a
  * device that writes a wave file, and the lengths of tone in that file are compared with the
  * positions the manager reported. ToneStretches gives those lengths in frames and RATE_PER_MS
- * turns them into milliseconds. The device has to be closed before the file is read. A second test
- * relies on the manager's reports alone: it seeks, lets a song run out and loads a file that is
- * not there.
+ * turns them into milliseconds. The device has to be closed before the file is read, which
+ * CloseAndReadTone sees to. A second test seeks, lets a song run out and loads a file that is not
+ * there; the file then has to hold just the tone that lay behind the seek.
  */
 #include <cstdlib>
 
@@ -58,7 +58,25 @@
 
 }  // namespace
 
-class SongPosition : public CSoundFixture {};
+class SongPosition : public CSoundFixture {
+protected:
+    // Closes the device, which finishes the wave file, and measures the tone in it. The manager
+    // and its channels are gone afterwards, so this comes last in a test. A failure in here leaves
+    // `stretches` empty: callers assert the count before they use a length.
+    void CloseAndReadTone(std::vector<size_t>& stretches) {
+        stretches.clear();
+        m_mgr.reset();
+        m_music.reset();
+        // The sound that ReadWav returns points into these bytes.
+        const std::string              bytes = ReadWholeFile(WaveOutputPath());
+        const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            bytes.size());
+        const std::optional<SWavSound> wave = ReadWav(view, "output.wav");
+        ASSERT_TRUE(wave);
+        ASSERT_EQ(wave->format.samplesPerSec, 44100u);
+        stretches = ToneStretches(*wave);
+    }
+};
 
 // The position follows the samples the device has really played: twice paused, the positions
 // match the stretches of tone that reached the wave file.
@@ -102,16 +120,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     m_mgr->StopSong();
 
-    // Closing the device finishes the wave file.
-    m_mgr.reset();
-    m_music.reset();
-    const std::string              bytes = ReadWholeFile(WaveOutputPath());
-    const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        bytes.size());
-    const std::optional<SWavSound> wave = ReadWav(view, "output.wav");
-    ASSERT_TRUE(wave);
-    ASSERT_EQ(wave->format.samplesPerSec, 44100u);
-    const std::vector<size_t> stretches = ToneStretches(*wave);
+    std::vector<size_t> stretches;
+    CloseAndReadTone(stretches);
     ASSERT_EQ(stretches.size(), 2u);
     EXPECT_NEAR(stretches[0] / RATE_PER_MS, first, 10.0);
     // The position runs on across the pause, so the second stretch is the difference: 700 and then
@@ -121,8 +131,11 @@
 
 TEST_F(SongPosition, SeeksAndEndsAtTheSongLength) {
     SToneSpec tone;
-    tone.seconds = 1.5;
+    tone.seconds   = 1.5;
+    tone.amplitude = 0.6f;
     WriteGameFile(m_install.Path(), "Music\\short.ogg", EncodeToneOgg(tone));
+    // Full volume, as in the first test, keeps the tone well above THRESHOLD.
+    m_mgr->SetGameMusicVolume(255);
     m_mgr->LoadSong("Music\\short.ogg");
     // Leaves 300 ms to play, well within the three seconds WaitFor allows.
     m_mgr->SetSongPositionMs(1200);
@@ -136,4 +149,10 @@
     m_mgr->LoadSong("Music\\missing.ogg");  // silent, position 0
     EXPECT_EQ(m_mgr->GetSongLengthMs(), 0u);
     EXPECT_EQ(m_mgr->GetSongPositionMs(), 0u);
+
+    // The seek moved the sound and not only the clock: of 1500 ms, those after 1200 were heard.
+    std::vector<size_t> stretches;
+    CloseAndReadTone(stretches);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_NEAR(stretches[0] / RATE_PER_MS, 300.0, 10.0);
 }
